IniDocument::Set can write a second line for a key the file already has, leaving the old value behind. This happens when only a later section of a repeated name holds the key, when the caller's section or key name has white space around it, and when a UTF-8 byte order mark precedes a header on the first line. In these cases Set should replace the existing line. Value and HasSection should also accept padded names and see a first section behind a byte order mark, and Text() should keep that mark. Otherwise saved files carry contradictory settings.

The class promises that a change replaces the key's line in place, and that a new line appears only for a key that is not there yet. Set breaks this promise whenever its search misses a line that does exist. It then treats the key as new and writes another line. I count three ways to miss, and they share one result: a file with two lines for one setting.

The first way is repeated sections. Value walks over every section index in named->second and returns the first hit, so it finds a key that only a later section holds. Set looks at sections_[named->second.front()] and nowhere else. The two functions therefore disagree about where a key lives, and the comment in Set even describes the extra line as the expected result.

Take a file with [Main] holding a=1, then [Other] holding b=1, then a second [Main] holding x=old. Value("Main", "x") gives "old". Today Set("Main", "x", "new") puts x=new after a=1 in the first [Main], and x=old stays in the second. Value then reports "new", because it meets the first section earlier, so the document looks right from inside the program.

The saved text is the problem. It contains both x=new and x=old, and another reader that lets the last line win takes the old value. A person who opens the file finds the setting twice, with any comment about it still next to the outdated line. With the new search, Set finds x in the second [Main] and overwrites that line, so the file has a single x=new where x=old stood.

The second way is white space around a name. Folded only lowercases, so "x " and "x" become different map keys. The parser probably trims the names it reads from the file, which means that a padded name from a caller can never match a parsed one. HasSection, Value and Set all pass their arguments through Folded, so all three are affected.

With the text "[Main]", "x=0", a call to Set("Main", "x ", "1") misses x today and inserts "x =1" below it. Value("Main", "x") still returns "0", while Value("Main", "x ") returns "1". After saving and loading, both lines should read as the same key x, and the first one, with "0", should win, so the change is lost. With trimming, the same call replaces x=0 by "x =1", and both spellings of the name return "1".

I put the trimming into Folded rather than into each public function. Folded already produces the form in which names are compared, and every look-up shown to callers goes through it. For names that are already trimmed, the extra Trim changes nothing, so the index that the constructor builds stays the same. Callers that pass clean names get the results they get today.

The third way is a byte order mark. The document takes UTF-8 text, and some editors begin such files with the bytes EF BB BF. The constructor hands the line to SectionName with the mark still on it. SectionName probably requires the opening bracket to be the first character after white space, so the header is not recognised, and the line goes to AddLine on sections_.back(), which is then the section for lines before any header.

For a marked file with [Main] and x=0, Value("Main", "x") is therefore nullopt and HasSection("Main") is false. Set("Main", "x", "1") would then start another [Main] at the end of the document, below the one already there. With the mark skipped for recognition, the first line is a normal header, Value returns "0", and Set overwrites x=0 in place.

The mark must not disappear from the file, because Text() is meant to return every line as it was. So the constructor skips it only in the view it gives to SectionName, and still stores std::string(line), mark included. I prefer this to keeping the mark in a separate field, which would need a new member and a special case when writing. The skip applies only while pos is 0, since the same bytes further down are ordinary text.

For the repeated sections, I want Value and Set to share one search instead of giving Set its own copy of the loop. Two loops could drift apart again, which is exactly the fault here. FindKey takes the sections, the list of indexes and the folded key, and returns the section index together with the line index. Value reads through that pair and Set writes through it. Section is a private type of IniDocument, so FindKey is a template that deduces the container type, and the class declaration can stay as it is.

I also considered copying a key from the later section into the first and deleting the later line. That would move a setting away from its surrounding comments, which contradicts the promise to replace in place. Merging repeated sections while parsing would be worse, because it would reorder the file. A key that no section of that name holds still goes into the first one, before its trailing blank lines. If several sections hold the key, Set changes the first of them, which is the line Value reads, and the others stay as they are.

The spelling that Set writes does not change. The entry is still the caller's key, an equals sign and the value, so a padded key gives a padded line such as "x =1". I leave this alone because the line reads back as the same key, and because tidying the output would be a separate decision. The file comment has to describe the new matching rules, and the comment in Set about a second line has to go, since it would be false.

Tests should compare the whole of Text() and not only Value, because in the repeated-section case Value already returns the new value today. One test should set a key held only by the second [Main] and expect one changed line. Another should use padded section and key names with Set, Value and HasSection. A third should load a marked file, check the look-ups, set a key, and expect the mark at the start of the text exactly once. A key absent from both [Main] sections should still land in the first.

@@ -3,8 +3,11 @@
  * blank lines and unrecognised lines in place. The first section stands for the lines before the
  * first header: its header is never written and its keys are never indexed. byName_ maps a
  * lowercased section name to every section with that name, and each section's keys map a
- * lowercased key to the index of its line. Lookups and edits ignore case, and Set writes new keys
- * as key=value.
+ * lowercased key to the index of its line. Lookups and edits ignore case and the white space
+ * around the names they are given. Value and Set find a key through the same search, FindKey, so
+ * Set changes the line that Value reads and adds one only for a key that FindKey does not find.
+ * Set writes new and changed keys as key=value. A UTF-8 byte order mark before a header on the
+ * first line does not hide that header, and it stays in the stored line.
  */
 #include "platform/forms/ini_document.h"
 
@@ -55,6 +58,33 @@
   return std::string(v);
 }
 
+// The line without a UTF-8 byte order mark at its start. Only the first line of a file can have
+// one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
+// Where the line of a key is.
+struct KeyLine {
+  size_t section;  // index into the document's sections
+  size_t line;     // index into the lines of that section
+};
+
+// The line of a key in the sections whose indexes are in `named`, or nullopt when none of them
+// holds it. The sections are searched in the order of `named`, and the first that holds the key
+// wins. This is a template because the section type is private to IniDocument.
+template <typename Sections>
+std::optional<KeyLine> FindKey(const Sections& sections, const std::vector<size_t>& named,
+                               const std::string& foldedKey) {
+  for (const size_t index : named) {
+    const auto& keys = sections[index].keys;
+    if (const auto found = keys.find(foldedKey); found != keys.end()) return KeyLine{index, found->second};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -68,9 +98,12 @@
       // everywhere. A single trailing '\r' is stripped from every line.
       if (pos == 0) lineEnd_ = "\r\n";
     }
-    if (const auto name = SectionName(line)) {
+    // Some editors start a UTF-8 file with a byte order mark. The header is recognised without it,
+    // but the line is stored with it, so Text() writes the mark back.
+    const std::string_view content = pos == 0 ? WithoutByteOrderMark(line) : line;
+    if (const auto name = SectionName(content)) {
       // A repeated header gets a section of its own, and byName_ lists such sections in file
-      // order.
+      // order. Value and Set rely on that order when they look for a key.
       byName_[Folded(*name)].push_back(sections_.size());
       sections_.push_back({std::string(line), {}, {}});
     } else {
@@ -84,7 +117,9 @@
 }
 
 std::string IniDocument::Folded(std::string_view name) {
-  std::string folded(name);
+  // Names read from the file are trimmed, so a name from a caller is trimmed as well. Otherwise
+  // "x " would miss the line of "x", although both read back as the same key.
+  std::string folded(Trim(name));
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return folded;
@@ -103,14 +138,11 @@
 std::optional<std::string> IniDocument::Value(const std::string& section, const std::string& key) const {
   const auto named = byName_.find(Folded(section));
   if (named == byName_.end()) return std::nullopt;
-  const std::string folded = Folded(key);
   // Sections with the same name are searched in file order, so a key held only by a later
   // duplicate is still found.
-  for (size_t index : named->second) {
-    const Section& s = sections_[index];
-    if (const auto found = s.keys.find(folded); found != s.keys.end()) return ValueOf(s.lines[found->second]);
-  }
-  return std::nullopt;
+  const auto found = FindKey(sections_, named->second, Folded(key));
+  if (!found) return std::nullopt;
+  return ValueOf(sections_[found->section].lines[found->line]);
 }
 
 bool IniDocument::HasSection(const std::string& section) const { return byName_.contains(Folded(section)); }
@@ -129,17 +161,19 @@
     AddLine(sections_.back(), std::move(entry));
     return;
   }
-  // Only the first section with a repeated name takes new or changed keys. A key held only by a
-  // later duplicate therefore gets a new line here, which Value then finds first.
-  Section& s = sections_[named->second.front()];
-  if (const auto found = s.keys.find(Folded(key)); found != s.keys.end()) {
-    s.lines[found->second] = std::move(entry);
+  const std::string folded = Folded(key);
+  // The line that Value reads is replaced where it stands, even when only a later section with a
+  // repeated name holds the key. Lines for the same key further down stay as they are.
+  if (const auto found = FindKey(sections_, named->second, folded)) {
+    sections_[found->section].lines[found->line] = std::move(entry);
     return;
   }
+  // A key that none of the sections with this name holds goes into the first of them.
+  Section& s = sections_[named->second.front()];
   // Blank lines that separate the section from the next one stay after the new key.
   size_t at = s.lines.size();
   while (at > 0 && Trim(s.lines[at - 1]).empty()) --at;
-  s.keys.emplace(Folded(key), at);
+  s.keys.emplace(folded, at);
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
